The digits of the numeric keypad do nothing in the game, although the keypad's Enter already works like Return. Players who steer or pick options with the keypad get no response.

Keypad digits should read as the ordinary digit keys. With Num Lock off, keypad 2, 4, 6 and 8 should read as the down, left, right and up arrows, as printed on the keys. The other keypad digits have no arrow, so they should stay digits in either state. Toggling Num Lock while a keypad key is held on its own must not leave its digit or arrow stuck down.

KeyFromSdl translates letters, the top-row digits and the F keys by range arithmetic, and handles other keys in a switch. That switch already accepts SDLK_KP_ENTER beside SDLK_RETURN, so the keypad was considered there, but its digits have no entry. SDL gives them keycodes of their own, SDLK_KP_0 to SDLK_KP_9, which lie outside the range tested for SDLK_0 to SDLK_9. They most probably end as KeyCode::None, which is what an existing test expects for the unmapped SDLK_CAPSLOCK. Handle passes that result straight to Set, so pressing a keypad digit has no effect.

The digit half of the mapping belongs in KeyFromSdl, since it depends on the keycode alone. The arithmetic used for the top row cannot simply be copied, because SDL numbers the keypad from 1 to 9 and puts 0 after 9. A range starting at SDLK_KP_1 and KeyCode::Alpha1 covers nine keys, and SDLK_KP_0 becomes a separate case in the switch. No new KeyCode is needed, so bindings to the ordinary digits also respond to the keypad.

The arrow half cannot live in KeyFromSdl, because its only parameter is a keycode and Num Lock is a modifier carried by the event. Adding a parameter would alter a public static function that the tests call with one argument. Handle already reads e.key.keysym.mod for Alt+Enter, so it is the natural place to check KMOD_NUM. A small file-local function, KeypadArrow, names the arrow printed on 2, 4, 6 and 8 and gives KeyCode::None for any other key, so Handle can leave ordinary keys alone.

Keypad 1, 3, 5, 7, 9 and 0 are a judgement call when Num Lock is off. Their other legends, such as Home and Page Up, have no KeyCode. I could drop them in that state, but then a release with Num Lock off would no longer show whether the press had counted as a digit. Keeping them as digits in both states gives each of these keys one meaning, so its press and release always agree.

The four arrow keys do have two meanings, and Num Lock can change between press and release. If Handle looked only at the modifier on the release, a press taken as LeftArrow could be followed by a release of Alpha4, and the arrow would stay down. On a release I therefore check whether the key for the present Num Lock state is down in keyboard_. If it is not, the press must have had the other meaning, and that is the one to let go. Releasing both meanings every time would be simpler, but tapping keypad 4 as a digit would then also let go of a main Left arrow the player is still holding.

Take SDLK_KP_4 pressed with KMOD_NUM clear. The present line asks KeyFromSdl, which has no mapping for the key, so no LeftArrow results. With the new lines digit is Alpha4, arrow is LeftArrow, and LeftArrow goes down. If the release then arrives with KMOD_NUM set, the first choice is Alpha4, which is not down, so LeftArrow is released instead. SDLK_KP_7 becomes Alpha7 with or without KMOD_NUM, since 7 is six past 1 in both numberings.

One limit remains. The keypad shares keyboard_ with the main keys, so if the main 4 is also held when Num Lock changes, the check finds Alpha4 down and releases that instead of the arrow. Likewise, holding the main Left arrow and keypad 4 as an arrow together means the first release lifts both, just as Return and the keypad's Enter already share one code. Separating them would need per-key state in the class, which seems too much for such rare combinations.

Tests should pin down KeyFromSdl for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because the position of 0 is the easy mistake. Through Handle they should cover all four arrows with KMOD_NUM clear, the same keys as digits with it set, and keypad 5 as Alpha5 in both states. Two further cases should press keypad 4 in one Num Lock state and release it in the other, once in each direction, and expect exactly one down and one up for the same key.

@@ -16,6 +16,18 @@
 // The gap between the two limits stops an arrow from flickering when the stick rests near one of
 // them: at 13000 an arrow that is down stays down, and one that is up stays up.
 constexpr int kStickRelease = 11000;  // and comes back up a little nearer the centre
+
+// The arrow printed on a keypad digit, which is what the key means while Num Lock is off. None for
+// the keypad digits without an arrow, which stay digits in either state, and for all other keys.
+KeyCode KeypadArrow(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        default: return KeyCode::None;
+    }
+}
 }  // namespace
 
 InputDevice::~InputDevice() {
@@ -29,12 +41,16 @@
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + int(k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + int(k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + int(k - SDLK_F1));
+    // SDL lists the keypad's digits from 1 to 9 with 0 after them, so 0 has a case of its own below.
+    // Num Lock is not known here: Handle turns four of these into arrows while it is off.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyCode(int(KeyCode::Alpha1) + int(k - SDLK_KP_1));
     switch (k) {
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_AC_BACK: return KeyCode::Escape;
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_KP_0: return KeyCode::Alpha0;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
         case SDLK_LEFT: return KeyCode::LeftArrow;
@@ -166,7 +182,17 @@
             // Auto-repeat is dropped, so a held key gives a single down event. The window keys
             // above skip repeats as well, so holding F11 toggles fullscreen once.
             if (e.key.repeat) return WindowAction::None;
-            Set(keyboard_, KeyFromSdl(k), down, input);
+            KeyCode key = KeyFromSdl(k);
+            KeyCode arrow = KeypadArrow(k);
+            if (arrow != KeyCode::None) {
+                KeyCode digit = key;
+                bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+                key = numLock ? digit : arrow;
+                // Num Lock may have changed while the key was held. If the present meaning is not
+                // down, the press had the other one, and that is the one to let go.
+                if (!down && !keyboard_[size_t(key)]) key = numLock ? arrow : digit;
+            }
+            Set(keyboard_, key, down, input);
             return WindowAction::None;
         }
         case SDL_TEXTINPUT: input.QueueText(e.text.text); return WindowAction::None;
